The tests for the centre tab menus check item texts and enabled flags, but they hardly check what an item does when it is chosen. Only "关闭全部" and the explorer's "重新连接" are ever triggered. A menu whose "关闭左侧" closed the tabs on the right, or whose "编辑主机…" sent the tab's id instead of the host's, would still pass.

Please cover the actions sent by the left, right and others close items, by the terminal menu's own items, by the explorer's SFTP and copy items, and by the local terminal's restart item. Choosing a missing or disabled item in a test should count as a failure.

The menu tests mostly stop at appearance. For the terminal menu, the whole list of texts is compared, which pins captions and order. For the explorer menu, the enabled flags of a few items are read, and for the local terminal menu the first two texts are read. None of this says which action an item sends or which id that action carries, although sending an action is all these items do.

Two items are triggered today, each in its own way. In the close-items test, the last action of the unplaced menu is triggered by position, and a comment admits that this relies on "关闭全部" being last. In the explorer test, a loop compares every text with "重新连接" and triggers what matches. If nothing matches there, the only sign is a wrong size in a later assertion, which does not say that the caption was missing.

A wrong connection would therefore go unnoticed. Suppose "关闭左侧" and "关闭右侧" had their scopes swapped. Under the present lines, the only recorded request has scope All and tab local_terminal(4), so everything passes. Under the new lines, a menu for explorer(6) at TabPlace{1, 3} has "关闭左侧", "关闭右侧" and "关闭其他" triggered in that order, and requests 1 to 3 must carry Left, Right and Others. With swapped scopes, request 1 would carry Right and the check would fail.

Mixed-up ids are the second likely mistake, because a terminal tab has both a tab id and a host id, and both are plain integers. The terminal menu in the test uses 7 for the tab and 3 for the host, so the two can be told apart. If "编辑主机…" sent EditHost(7), the text comparison would still succeed today. The new expectation wants one EditHost(3), so it fails. Renaming and reconnecting concern the tab and must carry 7, while connecting, opening SFTP, copying the address and editing concern the host and must carry 3.

I want one helper, trigger, that takes a menu and a caption, rather than more loops or positional access. It belongs next to the existing enabled helper, which also finds items by text and also adds its own failure when the caption is absent. Positions would be shorter to write, but they break as soon as an item is inserted, and they say nothing about which item was meant.

The helper must not be weaker than the loop it replaces. That loop triggers each matching item, so a duplicated "重新连接" would record two actions and fail the size check. I keep this by triggering each match and counting them, then expecting exactly one. It also expects the item to be enabled, because a user cannot choose a disabled one. A disabled item would probably send nothing anyway, since Qt ignores a trigger on an action that was disabled explicitly, but an empty list explains the cause less well than a message naming the item.

Replacing positional access to "关闭全部" would lose one implied fact, namely that this item stands last. I state that as its own expectation on the last text and then trigger by caption. The later assertions on the request, with scope All and the tab whose menu was used, stay as they are.

Recording needs some care. A handler that returns void takes the action and ends the walk, and handlers on one object run newest first. A second recording of the same type on the root would therefore leave the first list without new entries from then on. For this reason the middle tab's menu reuses the existing requests list and counts on from its first entry, and the explorer checks reuse the lists for OpenExplorer and CopyHostAddress that the terminal part starts. After the explorer menu, each of those two lists must hold two entries, both for host 3. This also shows that "复制主机名" and "复制 IP 地址" are two captions for the same action.

For the expectations I compare whole vectors of actions instead of a size followed by a field. The action types have operator==, so one line checks the count and the payload together, and an empty list produces a failed comparison instead of an out-of-range access. The close requests keep the field-by-field style of the assertions already there, because their scope and tab are worth reading separately.

The tests should pin one action per chosen item, with the right type, id and, for the close items, scope. The local terminal menu gets the same treatment: "重新启动" must send RestartLocalTerminal(5). The introductory comment says that menus are checked through texts and enabled flags, which would no longer be the full picture, so it has to mention the actions as well. The menus themselves need no change, since these expectations follow from the captions and from the ids that each action type declares.

@@ -3,8 +3,8 @@
  * actions they send. A fixture supplies a root view in the light theme; widgets are placed under
  * it, clicks are simulated, and actions that bubble up to the root land in lists that the tests
  * read. Recording has to start before the click or menu trigger it should catch. Menus are checked
- * through their item texts and enabled flags, and colours and sizes against the current theme, not
- * fixed numbers, except for OS brand colours.
+ * through their item texts, their enabled flags and the actions they send, and colours and sizes
+ * against the current theme, not fixed numbers, except for OS brand colours.
  */
 #include "shared/closable_tab.h"
 #include "shared/dialog_pieces.h"
@@ -89,6 +89,21 @@
     }
     ADD_FAILURE() << "no item " << text;
     return false;
+}
+
+// Triggers the item with this text, as choosing it would. Exactly one item must carry the text and
+// it must be enabled; otherwise a failure is added.
+void trigger(QMenu& menu, const std::string& text)
+{
+    int found = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() != text)
+            continue;
+        ++found;
+        EXPECT_TRUE(action->isEnabled()) << "disabled item " << text;
+        action->trigger();
+    }
+    EXPECT_EQ(found, 1) << "items with text " << text;
 }
 
 TEST_F(SharedWidgets, ListPanelListRunsToThePanelsEdgesBelowAPaddedSearchRow)
@@ -225,12 +240,24 @@
     EXPECT_FALSE(enabled(unplaced, "关闭左侧"));
     EXPECT_FALSE(enabled(unplaced, "关闭其他"));
     ASSERT_TRUE(enabled(unplaced, "关闭全部"));
-    // Relies on 关闭全部 being the last item of the menu.
-    unplaced.actions().back()->trigger();
+    EXPECT_EQ(items(unplaced).back().text, "关闭全部");
+    trigger(unplaced, "关闭全部");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].scope, ui::CloseScope::All);
     // The request names the tab whose menu was used, even when the scope is All.
     EXPECT_EQ(requests[0].tab, ui::CenterTab::local_terminal(4));
+
+    // A tab with neighbours on both sides can use all three items, and each sends its own scope.
+    QMenu middle;
+    add_close_tab_items(middle, ui::CenterTab::explorer(6), TabPlace{1, 3}, &m_root);
+    for (const char* text : {"关闭左侧", "关闭右侧", "关闭其他"})
+        trigger(middle, text);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].scope, ui::CloseScope::Left);
+    EXPECT_EQ(requests[2].scope, ui::CloseScope::Right);
+    EXPECT_EQ(requests[3].scope, ui::CloseScope::Others);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].tab, ui::CenterTab::explorer(6));
 }
 
 TEST_F(SharedWidgets, TerminalAndExplorerMenus)
@@ -246,6 +273,23 @@
               (std::vector<std::string>{"重命名标签…", "在新标签页中连接", "打开 SFTP", "复制 IP 地址", "重新连接",
                                         "编辑主机…", "--", "关闭", "关闭左侧", "关闭右侧", "关闭其他", "关闭全部"}));
 
+    // The tab's id is 7 and its host's id is 3, so an item that sends the wrong one is caught.
+    auto& renames = record<RenameTerminal>();
+    auto& connects = record<ConnectHost>();
+    auto& sftp_opens = record<OpenExplorer>();
+    auto& copies = record<CopyHostAddress>();
+    auto& terminal_reconnects = record<ReconnectTerminal>();
+    auto& edits = record<EditHost>();
+    for (const char* text :
+         {"重命名标签…", "在新标签页中连接", "打开 SFTP", "复制 IP 地址", "重新连接", "编辑主机…"})
+        trigger(terminal, text);
+    EXPECT_EQ(renames, std::vector<RenameTerminal>{RenameTerminal(7)});
+    EXPECT_EQ(connects, std::vector<ConnectHost>{ConnectHost(3)});
+    EXPECT_EQ(sftp_opens, std::vector<OpenExplorer>{OpenExplorer(3)});
+    EXPECT_EQ(copies, std::vector<CopyHostAddress>{CopyHostAddress(3)});
+    EXPECT_EQ(terminal_reconnects, std::vector<ReconnectTerminal>{ReconnectTerminal(7)});
+    EXPECT_EQ(edits, std::vector<EditHost>{EditHost(3)});
+
     QMenu explorer;
     // The third field is false here and the copy item reads 复制主机名; the terminal menu above passes
     // true and offers 复制 IP 地址. The fourth field governs 重新连接: disabled here, enabled in the ready
@@ -254,16 +298,16 @@
     EXPECT_TRUE(enabled(explorer, "复制主机名"));
     EXPECT_FALSE(enabled(explorer, "重新连接"));
     EXPECT_TRUE(enabled(explorer, "打开 SFTP"));
+    // Both lists already hold the terminal menu's action for the same host.
+    trigger(explorer, "打开 SFTP");
+    trigger(explorer, "复制主机名");
+    EXPECT_EQ(sftp_opens, (std::vector<OpenExplorer>{OpenExplorer(3), OpenExplorer(3)}));
+    EXPECT_EQ(copies, (std::vector<CopyHostAddress>{CopyHostAddress(3), CopyHostAddress(3)}));
 
     auto& reconnects = record<ExplorerAction>();
     QMenu ready;
     explorer_tab_menu(ready, {2, 3, false, true, std::nullopt}, &m_root);
-    // Finds the item by text, so added items do not break the test; if none matches, the size
-    // check below fails.
-    for (QAction* action : ready.actions()) {
-        if (action->text() == "重新连接")
-            action->trigger();
-    }
+    trigger(ready, "重新连接");
     ASSERT_EQ(reconnects.size(), 1u);
     EXPECT_EQ(reconnects[0].explorer_id, 2u);
     EXPECT_FALSE(reconnects[0].panel_check.has_value());
@@ -273,6 +317,9 @@
     local_terminal_tab_menu(local, 5, TabPlace{1, 2}, &m_root);
     EXPECT_EQ(items(local)[0].text, "重新启动");
     EXPECT_EQ(items(local)[1].text, "--");
+    auto& restarts = record<RestartLocalTerminal>();
+    trigger(local, "重新启动");
+    EXPECT_EQ(restarts, std::vector<RestartLocalTerminal>{RestartLocalTerminal(5)});
 }
 
 TEST_F(SharedWidgets, SegmentedControlReportsClicksButLeavesTheSelectionToItsOwner)
